When a cascade file exceeds the size limit for reading, its content leaves no trace in the measurement version: two different oversized cascades count as the same one. Exchanging such a file should change the version, so that stored measurements from the old cascade are not reused. Versions for cascades within the limit must stay the same.

inhalt_von exists because, as its comment says, the same file name with other content detects other faces. For a file that datei::lesen accepts, it returns the 16 hex digits of streuwert over the whole content. Any failure of lesen returns the fixed word "unlesbar", and a file over KASKADE_HOECHSTENS is such a failure even when it is perfectly readable. The existing comment only considers the step between readable and unreadable, not the step from one oversized file to another. OpenCV can probably still load a cascade of that size, so detection may run with content that the version does not reflect.

Take an eye cascade of 73400320 bytes, above the limit of 67108864, that is replaced by another of 80000000 bytes. At present both give "unlesbar", so measurements made with the first are served for the second. With the new lines the first gives "enden 73400320/" and the second "enden 80000000/", each followed by the modification time and the fingerprint of the file's ends. A normal cascade of about 1 MB still gives the same 16 digits as now, which matters because any other text would discard valid stored measurements.

I could raise the limit, but that only moves the problem and allows larger reads into memory. Hashing the file in blocks would cover all of its bytes, but it needs a second way of reading files beside datei::lesen and gives up the bound on the work. schluessel_bilden comes from the same header as streuwert and already identifies a file by size, modification time and its first and last bytes, so I use it when the whole read fails. Its weakness is a change in the middle that keeps both size and time, which the measurement store already accepts for photos. In the other direction, an identical copy with a new modification time is merely measured again.

If schluessel_bilden has no value, the file cannot be read at all and "unlesbar" remains right. The new form contains a space and slashes, so it cannot equal a content fingerprint either. Anyone who uses an oversized cascade today gets a new version once, and those photos are measured again, which is the safe outcome. A test should pin down that two files over the limit with different sizes give different texts, that a small file keeps its present fingerprint, and that a missing file still gives "unlesbar".

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A cascade larger than this is not one of OpenCV's (theirs are about 1 MB).
+// A cascade larger than this is not one of OpenCV's (theirs are about 1 MB). It is not read whole:
+// its size, modification time and ends stand for its content.
 constexpr std::uintmax_t KASKADE_HOECHSTENS = std::uintmax_t{64} << 20;
 
 // 16 digits and the closing zero fill the 17 bytes exactly. The padding keeps the length fixed:
@@ -45,13 +46,17 @@
 
 // A cascade is data: the same file name with other content detects other faces.
 std::string inhalt_von(const fs::path& datei) {
-    // "-" (no path) and "unlesbar" (not readable, or over the limit) can never equal a
+    // "-" (no path), "unlesbar" (not readable) and "enden ..." (not read whole) can never equal a
     // fingerprint, which has 16 hex digits. Gaining or losing a readable cascade therefore changes
     // the version too.
     if (datei.empty()) return "-";
     std::string inhalt;
-    if (!datei::lesen(datei, inhalt, KASKADE_HOECHSTENS).ok()) return "unlesbar";
-    return hex(streuwert(inhalt));
+    if (datei::lesen(datei, inhalt, KASKADE_HOECHSTENS).ok()) return hex(streuwert(inhalt));
+    // Over the limit the file may still be in use, so another one in its place must show.
+    const auto schluessel = schluessel_bilden(datei);
+    if (!schluessel) return "unlesbar";
+    return "enden " + std::to_string(schluessel->groesse) + "/" +
+           std::to_string(schluessel->geaendert_ns) + "/" + hex(schluessel->abdruck);
 }
 
 // For library texts that may run over several lines. Without a line break find returns npos and
